When the screen's scale changes, a stored picture is declared unfit if its ideal size differs from the stored one by even a single pixel. Dragging a window narrower therefore asks for the same files to be read again at step after step, although the stored pixels are more than sharp enough. A stored picture should stay while it has enough pixels for the screen and its surplus is modest. One with too few pixels must still be read again. Such repeat reads should also count when a new scene decides whether to free the old scene's pictures first.

The decision at fault is in keepsStoredSize. Once the epoch in the record differs from screenScaleEpoch_, it works out the size that the present screen calls for and compares both sides with the record for exact equality. Any difference returns false, which tells the renderer that the picture has to be read again at another size. That test treats a picture with one row too many just like a picture with half the pixels it needs.

The two directions are very different in practice. If the screen grows, the stored copy lacks pixels and looks soft, so a new read buys something visible. If the screen shrinks a little, the stored copy has every pixel the screen can show and a few more. Reading the file again then costs a PNG decode and a downscale, and it saves only a sliver of memory.

A concrete case shows it. Take a file picture of 1024 x 1024 with content scale 1 and largest draw scale 1, on a screen 1024 points across. At 768 screen pixels the share is 0.75 and the stored size is 768 x 768. If the window narrows to 767 pixels, storedSize gives 767 x 767. The present comparison finds 767 unequal to 768 and answers false, and it does so again at 766 once the picture has been stored at 767.

I want the answer to depend on whether the stored pixels still serve. Two conditions express that: neither side may fall short of the wanted size, and the surplus must be small enough to tolerate. I measure the surplus in pixels over the whole area rather than per side, because memory is what a smaller copy would save, and memory follows the area.

For the tolerance I take half of the wanted pixel count. In the example, 767 x 767 is 588289 pixels against 589824 stored, a surplus of 1535, so the picture stays. At 640 screen pixels the wanted count is 409600 and the surplus is 180224, still below the limit of 204800. At 512 the wanted count is 262144 and the surplus is 327680, well over the limit of 131072, so the picture is read again. A drag thus triggers a read now and then instead of at each step, while a real change of resolution such as halving still gets its memory back.

A share alone is too generous to large sheets, so I add an absolute limit of 1024 x 1024 pixels, which is about 4 MB of RGBA. It becomes the stricter rule once the wanted size exceeds twice that many pixels. For instance, a sheet stored at 3072 x 3072 for which the screen now wants 2816 x 2816 has 1507328 spare pixels. That is under a fifth of the wanted count, but it is over the absolute limit, so the sheet is read again.

The obvious alternative is to tolerate a small shortfall as well, so that widening a window also causes fewer reads. I reject that, because storedSize rounds up precisely so that a picture never has fewer pixels than the screen can show, and a tolerated shortfall would stay on screen after the window settles. Choosing a larger size with headroom is the other option, but it would change what storedSize reports for pictures kept smaller than the file. Both renderers reach that figure through chooseStoredSize, so the sizes chosen should stay exactly as they are.

It matters what the record holds after a picture is kept with surplus. It must go on describing the pixels that are really stored, because stream and the resident lines use those fields. So keepsStoredSize raises only the epoch and leaves storedWidth and storedHeight alone. This also prevents drift: each later scale is measured against the stored size, so many small steps cannot add up to a large unnoticed surplus.

The same rule covers pictures stored whole. At 960 screen pixels the example picture has a share of 0.9375, which is above kWholeAbove, so it is kept at 1024 x 1024. At 896 the share is 0.875 and the wanted size drops to 896 x 896. Today that crossing forces a read; with the new rule the surplus of 245760 pixels lies under the limit of 401408 and the whole picture stays. Pictures without a file always want their full size, so for a record at full size the surplus is zero and nothing changes.

Since sizes are now compared as pairs and by area, I move the arithmetic of storedSize into small local functions that work on a width and height together. The float expression for the share, the test against kWholeAbove, the rounding up and the floor of 1 all keep their form, so storedSize returns what it returns now. The area needs a type wider than int. The helpers belong in the unnamed namespace, since the class declaration does not have to know about them.

There is a related gap in toFreeBefore. Its readsAFile test counts a file picture only when it has neither a record nor pixels in memory. A picture that is stored, but whose size no longer serves the changed screen, is going to be read as well, yet it does not count. If a new scene draws only such pictures, the old scene's pictures stay in memory while files are decoded, which is the situation the function exists to avoid. Asking keepsStoredSize there gives the same answer that the renderer gets later.

One precaution is needed in that test. GlRenderer accepts a record without a texture of its own without asking about its size, probably because that picture lives on an atlas page. Such a record may never have had a size chosen, and it would then look far too small. Screen epochs start at 1 and a fresh record has epoch 0, so I treat epoch 0 as having no chosen size and do not count it as a read. Whether an atlas record can carry a chosen size still has to be checked; if it can, the worst result is that old pictures are freed earlier than necessary.

Calling keepsStoredSize from toFreeBefore may raise a record's epoch before the renderer asks. That is harmless, because the epoch moves only when the stored pixels were found to serve the present screen, and the renderer would reach the same conclusion. When the answer is false, the record stays untouched, so the renderer still gets false and performs the read.

Tests should pin the boundaries with the example picture stored at 768 x 768. At 767 and 628 screen pixels keepsStoredSize returns true and the record still says 768 x 768, at 627 it returns false, and at 769 it returns false as well. A large sheet should show that the absolute limit applies before the share does. For toFreeBefore, a new scene that draws one stored picture made too small by a wider screen should free the undrawn file pictures, and the same call on an unchanged screen should free nothing.

@@ -2,9 +2,11 @@
  * Decides how many pixels a renderer keeps of each picture, feeds those pixels to it band by band,
  * and picks which pictures to free. The stored size follows from the screen scale and the
  * picture's largest draw scale; an epoch counter that both screen setters raise marks earlier
- * choices as due for a recheck. A record needs its size from chooseStoredSize before stream runs,
- * since stream reads the target size from it. The lists of pictures to free compare the stored set
- * with the current frame number or with the textures about to be drawn.
+ * choices as due for a recheck. The recheck keeps pixels that still serve the screen, with some to
+ * spare if need be, as reading a file again costs more than a modest surplus. A record needs its
+ * size from chooseStoredSize before stream runs, since stream reads the target size from it. The
+ * lists of pictures to free compare the stored set with the current frame number or with the
+ * textures about to be drawn.
  */
 #include "engine/StoredPictures.h"
 
@@ -24,6 +26,64 @@
 // A picture that would keep more than this share of its pixels is kept whole: shrinking it
 // would save little and soften it for nothing.
 constexpr float kWholeAbove = 0.9f;
+
+// How many pixels beyond those called for a stored picture may hold before it is read again at a
+// smaller size, as a share of the pixels called for.
+constexpr double kSpareShare = 0.5;
+
+// The same limit as a plain count, about 4 MB of RGBA: for a large sheet the share alone would let
+// too much memory lie idle.
+constexpr long long kSparePixels = 1024LL * 1024LL;
+
+// Both sides of a picture in pixels, so that sizes are worked out and compared as one value.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    long long pixels() const { return static_cast<long long>(width) * height; }
+    bool operator!=(const PixelSize& o) const { return width != o.width || height != o.height; }
+};
+
+PixelSize fullSizeOf(const Texture2D* texture) {
+    return {texture->getPixelsWide(), texture->getPixelsHigh()};
+}
+
+PixelSize storedSizeOf(const StoredPicture& record) {
+    return {record.storedWidth, record.storedHeight};
+}
+
+// How much of each side of the picture a screen of this scale can show; 1 or more is all of it.
+float shownShare(const Texture2D* texture, int pixelsWide, float pointsWide) {
+    const float largest = texture->getLargestDrawScale();
+    // With no known limit, no file to read again from, or a screen not yet measured, the picture
+    // counts as shown in full.
+    if (largest <= 0.0f || !texture->isFileBacked() || pointsWide <= 0.0f || pixelsWide <= 0) {
+        return 1.0f;
+    }
+    // Screen pixels per pixel of the picture at scale 1, times the largest scale it is shown at.
+    return static_cast<float>(pixelsWide) / pointsWide / texture->getContentScale() * largest;
+}
+
+PixelSize sizeAtShare(const PixelSize& full, float share) {
+    if (share >= kWholeAbove) {
+        return full;
+    }
+    // Rounding up never keeps fewer pixels than the screen can show, and the floor of 1 stops a
+    // thin picture from vanishing.
+    return {std::max(1, static_cast<int>(std::ceil(static_cast<float>(full.width) * share))),
+            std::max(1, static_cast<int>(std::ceil(static_cast<float>(full.height) * share)))};
+}
+
+// Whether pixels stored at one size can go on serving a screen that calls for another.
+bool stillServes(const PixelSize& stored, const PixelSize& wanted) {
+    // A shortfall on either side would show as softness, so none is let pass.
+    if (stored.width < wanted.width || stored.height < wanted.height) {
+        return false;
+    }
+    const long long spare = stored.pixels() - wanted.pixels();
+    return spare <= kSparePixels &&
+           static_cast<double>(spare) <= kSpareShare * static_cast<double>(wanted.pixels());
+}
 
 }  // namespace
 
@@ -48,53 +108,43 @@
 }
 
 void StoredPictures::storedSize(const Texture2D* texture, int& width, int& height) const {
-    width = texture->getPixelsWide();
-    height = texture->getPixelsHigh();
-    const float largest = texture->getLargestDrawScale();
-    // With no known limit, no file to read again from, or a screen not yet measured, the full size
-    // set above stands.
-    if (largest <= 0.0f || !texture->isFileBacked() || pointsWide_ <= 0.0f || pixelsWide_ <= 0) {
-        return;
-    }
-    // Screen pixels per pixel of the picture at scale 1, times the largest scale it is shown at.
-    const float kept = static_cast<float>(pixelsWide_) / pointsWide_ / texture->getContentScale() * largest;
-    if (kept >= kWholeAbove) {
-        return;
-    }
-    // Rounding up never keeps fewer pixels than the screen can show, and the floor of 1 stops a
-    // thin picture from vanishing.
-    width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(width) * kept)));
-    height = std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) * kept)));
+    const float share = shownShare(texture, pixelsWide_, pointsWide_);
+    const PixelSize size = sizeAtShare(fullSizeOf(texture), share);
+    width = size.width;
+    height = size.height;
 }
 
 void StoredPictures::chooseStoredSize(const Texture2D* texture, StoredPicture& record) const {
+    // A fresh choice takes no spare pixels; a record has some only after the screen's scale fell
+    // and keepsStoredSize let the pixels stay.
     storedSize(texture, record.storedWidth, record.storedHeight);
     record.screenScaleEpoch = screenScaleEpoch_;
 }
 
-// After the screen's scale changed, a picture kept smaller than the file is read again at
-// the size the new scale calls for.
+// After the screen's scale changed, a picture is read again when it has too few pixels for the new
+// scale, or so many to spare that the memory is worth a read. In between it stays as it is: a
+// window dragged narrower passes through many scales, and each would otherwise read the files anew.
 bool StoredPictures::keepsStoredSize(const Texture2D* texture, StoredPicture& record) const {
     // The epoch test makes the usual call cheap: sizes are worked out again only after the screen
     // changed. Render targets have no file to be read again from.
     if (record.screenScaleEpoch == screenScaleEpoch_ || texture->isRenderTarget()) {
         return true;
     }
-    int width = 0;
-    int height = 0;
-    storedSize(texture, width, height);
-    if (width != record.storedWidth || height != record.storedHeight) {
+    PixelSize wanted;
+    storedSize(texture, wanted.width, wanted.height);
+    if (!stillServes(storedSizeOf(record), wanted)) {
         return false;
     }
-    // The new scale leads to the same size, so the record takes the new epoch and the next call
-    // returns early. On a mismatch the old epoch stays, and the answer remains false until a size
-    // is chosen again.
+    // The pixels still serve, so the record takes the new epoch and the next call returns early.
+    // Its size stays that of the pixels really stored, so that later scales are measured against
+    // them and small steps cannot add up unnoticed. When the pixels do not serve, the old epoch
+    // stays, and a size has to be chosen again unless the screen returns to a scale they suit.
     record.screenScaleEpoch = screenScaleEpoch_;
     return true;
 }
 
 bool StoredPictures::isShrunk(const Texture2D* texture, const StoredPicture& record) {
-    return record.storedWidth != texture->getPixelsWide() || record.storedHeight != texture->getPixelsHigh();
+    return storedSizeOf(record) != fullSizeOf(texture);
 }
 
 bool StoredPictures::stream(Texture2D* texture, const StoredPicture& record, const Rows& rows) {
@@ -151,8 +201,15 @@
 }
 
 std::vector<Texture2D*> StoredPictures::toFreeBefore(const std::vector<Texture2D*>& textures, bool newScene) const {
-    const auto readsAFile = [](const Texture2D* texture) {
-        return texture->isFileBacked() && !texture->rendererData && !texture->hasPixels();
+    const auto readsAFile = [this](const Texture2D* texture) {
+        if (!texture->isFileBacked() || texture->hasPixels()) {
+            return false;
+        }
+        // A stored picture is read as well when its pixels no longer serve the changed screen.
+        // Screen epochs start at 1, so epoch 0 marks a record that no size was chosen for; there
+        // is nothing to compare then, and it counts as stored.
+        StoredPicture* record = recordOf(texture);
+        return !record || (record->screenScaleEpoch != 0 && !keepsStoredSize(texture, *record));
     };
     std::vector<Texture2D*> freed;
     // Nothing is freed unless a new scene is about to read at least one file; otherwise no memory
